Tab leaves the note for the next field, but Shift-Tab has no handling of its own on the note page. The backward-tab command `insertBacktab:` has no case, and an `insertTab:` with Shift held moves forward like a plain Tab. People who work by keyboard expect Shift-Tab to go to the previous field and to end the editing as Tab does.

Please make Shift-Tab leave the note backwards. If no other view can take the focus, the panel should take it, as with Tab. After either key, an earlier Return must not cause later typing to be refused. Plain Tab should keep its direction.

`textViewDoCommandBySelector` recognises three commands by name: `insertTab:`, `insertNewline:` and `cancelOperation:`. Everything else reaches the last lines, which clear `m_ignoreNextTextChange`, perform the command if the view responds to it, and answer true. The backward-tab command, `insertBacktab:`, takes that last path. `TextView` declares an `insertTab` action but none for a backward tab, so `respondsToAction` is probably false. The command is then reported as dealt with although nothing has happened.

There is a second way for Shift-Tab to arrive, namely as `insertTab:` while the current event has Shift among its modifier flags. The present branch never looks at the modifiers for Tab, so it calls `selectKeyViewFollowingView` and moves forward. I still have to check which of the two names the key-binding table sends for Shift-Tab. `insertBacktab:` is the usual AppKit name, but the Return case in this same method already tells Shift apart by the event, so I want both forms to give the same result.

Here is the first example. The note has the focus and the command is `insertBacktab:`. Under the present lines the focus stays in the note and the method returns true. Under the new lines the command counts as a backward move, `selectKeyViewPrecedingView` runs, and the location field gets the focus if it can accept it, because its next key view is the note. The end of editing then runs through the same focus change as for Tab, so the note should be stored in the same way.

The second example is `insertTab:` with Shift held. Today this calls `selectKeyViewFollowingView`; afterwards it calls `selectKeyViewPrecedingView`. On this page the key-view loop has two members, so both calls end in the location field and the user sees no difference. The direction still matters, because a view put into the loop later would make the two calls differ. Plain `insertTab:` without Shift continues to use the following view.

I considered adding `insertBacktab:` as a separate branch with its own copy of the Tab code. That would duplicate the fallback, in which the panel becomes first responder when the note still has the focus, and the two copies could drift apart. I could also treat backward as forward, since the loop has only two members today, but that would hide an assumption about the layout in the command handling. Instead, one helper classifies the command as staying, moving forward or moving backward, and another carries out the move, including the fallback.

The fallback matters for a locked item or any other case in which the location field cannot take the focus. `selectKeyViewPrecedingView` does nothing when no other view can become first responder, exactly like its forward counterpart. The check that follows compares the panel's first responder with the note view and, if they are equal, makes the panel itself first responder. Shift-Tab therefore ends the editing in that case too. Without a panel there is no focus to move, so the helper returns at once and the command still counts as handled, as it does for Tab now.

`m_ignoreNextTextChange` needs some care. Today a backward tab clears it on the last path, whereas the Tab branch returns without touching it. If Return sets the flag and the view then never asks about a change, the flag survives, and the first text typed later is refused. I clear it in the shared branch, so the backward tab keeps what it does now and Tab gains the same protection. In the normal sequence the refused line break has already cleared the flag, so nothing else changes for Tab.

The Shift test moves into a small function, because the Return case and the Tab case now ask the same question. It keeps the order of the present expression: first the panel, then the optional current event, then the modifier flags. A missing panel or event still means that Shift is not held. The Return case therefore decides as before: a plain Return is refused and ends the editing, and Shift-Return breaks the line.

All of this can live in file-local helpers, so the class needs no new member and the delegate interface stays the same. The comment about the closed loop mentions Tab alone, so it should say that Shift-Tab reaches the same field by going the other way round. The description at the top of the file should mention the two directions as well.

Tests should send `insertBacktab:` with the note focused and check that the method answers true, that the location field is being edited and that the typed note is stored. A second case should make the location field non-editable and expect the panel as first responder. A third should send `insertTab:` with and without Shift, ideally in a loop of three views, because the two-member loop cannot show the direction. Lastly, a test should set the flag with `insertNewline:`, send either tab command, and check that the next text change is allowed.

@@ -3,7 +3,9 @@
  * view's delegate calls steer the editing: commands come in first, then text changes, then the end
  * of editing, which stores the note. Three flags carry state between these calls: whether typing
  * is under way, whether the next text change is to be refused, and whether Escape ended the
- * editing. Edits from both fields pass through one store method that refuses locked items.
+ * editing. Edits from both fields pass through one store method that refuses locked items. Tab
+ * leaves the note for the following view of the key-view loop, Shift-Tab for the preceding one, and
+ * both end the editing.
  */
 #include "daybrook/inspector/InspectorNoteController.h"
 
@@ -57,7 +59,8 @@
     note->setAutoresizingMask(platform::ViewWidthSizable | platform::ViewHeightSizable);
     for (const auto& control : std::initializer_list<std::shared_ptr<platform::View>>{label, location, note})
         view->addSubview(control);
-    // The two fields form a closed loop, so Tab goes back and forth between them.
+    // The two fields form a closed loop, so Tab goes back and forth between them. Shift-Tab walks
+    // the loop the other way round, which leads to the same field while there are just two.
     location->setNextKeyView(note.get());
     note->setNextKeyView(location.get());
     page->setContentView(view);
@@ -74,6 +77,40 @@
     // A missing note equals no text, not even an empty one, so callers check for the empty case
     // themselves.
     return note && DyXMLUserDefaultAttributes::isEqualToNormalizedAttributedString(text, *note);
+}
+
+// Whether Shift is held in the event the panel is handling; not without a panel or an event.
+bool isShiftHeld(const platform::Window* panel)
+{
+    return panel && panel->currentEvent() && (panel->currentEvent()->modifierFlags() & platform::ShiftKeyMask);
+}
+
+// Where a command takes the focus from the note.
+enum class FocusMove { Stay, Forward, Backward };
+
+// Shift-Tab counts as a backward move under either name: as a command of its own, or as a Tab with
+// Shift held.
+FocusMove focusMoveForCommand(const QString& command, const platform::Window* panel)
+{
+    if (command == QLatin1String("insertBacktab:"))
+        return FocusMove::Backward;
+    if (command != QLatin1String("insertTab:"))
+        return FocusMove::Stay;
+    return isShiftHeld(panel) ? FocusMove::Backward : FocusMove::Forward;
+}
+
+void moveFocusFromView(platform::TextView* view, platform::Window* panel, FocusMove move)
+{
+    if (!panel)
+        return;
+    if (move == FocusMove::Backward)
+        panel->selectKeyViewPrecedingView(view);
+    else
+        panel->selectKeyViewFollowingView(view);
+    // If no other view took the focus, the panel takes it, so that the editing ends in this case
+    // too.
+    if (panel->firstResponder() == view)
+        panel->makeFirstResponder(panel);
 }
 
 } // namespace
@@ -187,19 +224,16 @@
     if (view != m_noteField.get())
         return true;
     platform::Window* panel = view->window();
-    if (action == QLatin1String("insertTab:")) {
-        if (panel) {
-            panel->selectKeyViewFollowingView(view);
-            // If no other view took the focus, the panel takes it, so that Tab ends the editing in
-            // this case too.
-            if (panel->firstResponder() == view)
-                panel->makeFirstResponder(panel);
-        }
+    const FocusMove move = focusMoveForCommand(action, panel);
+    if (move != FocusMove::Stay) {
+        // A flag left from an earlier Return would refuse the first text typed after coming back.
+        m_ignoreNextTextChange = false;
+        moveFocusFromView(view, panel, move);
         return true;
     }
     QString command = action;
     if (action == QLatin1String("insertNewline:")) {
-        const bool shift = panel && panel->currentEvent() && (panel->currentEvent()->modifierFlags() & platform::ShiftKeyMask);
+        const bool shift = isShiftHeld(panel);
         // Return works in two steps: the flag is set here, then the view tries to insert its line
         // break, and textViewShouldChangeTextInRange refuses it and moves the focus away.
         if (!shift) {
